The table that checks how a state's colour is resolved runs only against the background. Border and text colour each get a single check with an override in place, so a mistake in an unset or transparent colour, a missing flag or an out-of-range state could pass unnoticed for them. Please hold background, border and text colour to the same resolution rules in the tests, and make a mix-up between the three colours or between two states show up as a failure. The existing checks must remain at least as strict, and the library itself stays as it is.

A style block carries three colours that a visual state can override: background, border and text. The table in ColourForStateResolution is the careful description of how such a colour is found, but its loop writes b.base.background and o.background and calls style_background_for_state. The functions for the other two colours do not go through it.

What border and text get instead is thin. In BorderTextAndOpacityUseTheirOwnFlags, state 2 is asked once for its border, which must be 0x010101, and once for its text colour, which must be 0x020202. Neither check says what happens with an override set to COLOUR_UNSET, with COLOUR_NONE, or with a state number such as 6.

The header declares style_border_for_state and style_text_colour_for_state with the same signature as the background function, and it describes the tags and the overrides for colours in general. The three functions are probably thin wrappers around one helper, but I am inferring that. If they are separate copies, a slip in one copy is exactly what the present table cannot catch.

I could copy the table twice and change the names, but three tables would drift apart as soon as someone adds a row to one of them. I prefer to describe each colour as data: its member in style_base, its member in style_state, its two flags and its resolving function. Pointers to members and a function pointer do this without macros, and the one table can then run for each entry of COLOUR_FIELDS.

The table's override_flags column stands in the way, because it names concrete bits such as STATE_BACKGROUND. For a generic row, what matters is whether the colour under test has its flag, whether no colour has one, or whether just the other two colours have theirs. I therefore use a small local enum with NOT_GIVEN, GIVEN and SIBLINGS_GIVEN, and I use it for the base column as well, where a bool cannot express the third situation.

Take the row "colour without its flag". Today it stores 0x222222 as the override background, raises STATE_TEXT_COLOUR and expects the fallback 0x999999. With the new loop, the background run raises both the border and the text bits and still expects 0x999999, so the old check becomes stricter. The text run stores 0x222222 as the text colour, raises the background and border bits and also expects 0x999999.

Flags are one way to confuse two colours, and reading the wrong member is the other. For that reason the loop writes 0x777777 into the members of the two colours that are not under test, in the base and in the override. No row wants 0x777777, so a function that tests the right flag but returns a neighbour's member fails, and the message names both the colour and the row.

The second example is "transparent override wins". At present it proves that a background override of COLOUR_NONE, which is 0x02000000, beats a base of 0x111111. Nothing in that loop asks the same of a border. Under the new loop style_border_for_state must return 0x02000000 for the same input, and so must style_text_colour_for_state.

While the table is being generalised, three combinations are worth a row of their own. A base colour whose siblings alone are flagged must give the fallback, an override must win even when the base was not given, and a base of COLOUR_NONE must come through as transparent. All three follow from the rule in the comment above the rows, which asks for a flag and a colour other than COLOUR_UNSET.

Each table row writes a single override, so it says little about whether all five slots work side by side. I add a test that fills states 1 to 5, with a colour built from the state number and the field's flag bit. State 1 gets 0x101, 0x102 and 0x104, while the background of state 5 gets 0x501. All fifteen values differ, so a wrong slot or a wrong member yields a wrong number. State 0 must still return the fallback, since the base gives no colour there.

The other tests can use the same description. In the defaults test, a freshly initialised block must answer with the fallback for each colour in states 0 to 5. That is a better statement than comparing more stored words with COLOUR_UNSET, because I know that the flags start at zero, whereas I would only be guessing at the initial value of the border and text members.

The builder test checks flags and stored fields, but it does not show that resolution honours them. Putting the built dst into a block and asking for state 0 closes that loop: the background must be 0x01000003, the border 0x112233 and the text 0xFFFFFF. Similarly, the override made by style_state_with_background is checked today only through o.flags. Storing it in state 2 and resolving it shows that the background becomes COLOUR_NONE while border and text keep their values.

In StateOverridesOutsideOneToFive the override carries just STATE_OPACITY. I let it carry the three colours and their flags too, so the existing loop over the slots would notice any of those bits after a dropped write. The comparison of b.state[4].flags has to move from STATE_OPACITY to o.flags, which is still an exact comparison. After the accepted write to state 5, each colour must resolve to 0x222222 there and to the fallback in state 4.

This touches only tests, and each expected value comes from the header's description or from a rule that the background checks already state. The remaining assumption is that border and text follow the same rule as the background, which the header's general wording about colours supports. If one of them turns out to differ, the new rows will point to the exact colour and case, and that is the purpose of the change.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace tarn;
+
+constexpr tagged_colour FALLBACK = 0x00999999;
+
+// One of the three colours that a state can override: its place in the base and in the override,
+// the flags that say it was given, and the function that resolves it.
+struct ColourField {
+  const char* name;
+  tagged_colour style_base::*base_colour;
+  uint32_t base_flag;
+  tagged_colour style_state::*state_colour;
+  uint8_t state_flag;
+  tagged_colour (*resolve)(const style_block*, uint64_t, tagged_colour);
+};
+
+const ColourField COLOUR_FIELDS[] = {
+    {"background", &style_base::background, STYLE_BACKGROUND, &style_state::background,
+     STATE_BACKGROUND, style_background_for_state},
+    {"border", &style_base::border_colour, STYLE_BORDER_COLOUR, &style_state::border_colour,
+     STATE_BORDER_COLOUR, style_border_for_state},
+    {"text", &style_base::text_colour, STYLE_TEXT_COLOUR, &style_state::text_colour,
+     STATE_TEXT_COLOUR, style_text_colour_for_state},
+};
 
 // A colour word keeps its tag in the top byte and its payload in the low 24 bits. Building an RGB
 // or palette colour overwrites whatever the caller left in the top byte, so 0xFF123456 loses its
@@ -49,6 +71,9 @@
     EXPECT_EQ(style_state_override(&b, s)->flags, 0) << s;
     EXPECT_EQ(style_state_override(&b, s)->opacity, 255) << s;
   }
+  // With no flag raised, each colour resolves to the fallback, in state 0 as in the others.
+  for (const ColourField& f : COLOUR_FIELDS)
+    for (uint64_t s = 0; s <= 5; s++) EXPECT_EQ(f.resolve(&b, s, FALLBACK), FALLBACK) << f.name << " " << s;
   EXPECT_EQ(style_base_of(&b), &b.base);
   EXPECT_EQ(style_direction(&b.base), 0u);
   EXPECT_FALSE(style_has_fixed_w(&b.base));
@@ -81,6 +106,13 @@
                                STYLE_RADIUS | STYLE_BACKGROUND | STYLE_TEXT_COLOUR);
   EXPECT_EQ(dst.border_width, 3);
   EXPECT_EQ(dst.border_colour, 0x112233u);
+  // The flags raised by the colour builders are the ones that resolution looks for.
+  style_block b;
+  style_block_init(&b);
+  b.base = dst;
+  EXPECT_EQ(style_background_for_state(&b, 0, FALLBACK), 0x01000003u);
+  EXPECT_EQ(style_border_for_state(&b, 0, FALLBACK), 0x112233u);
+  EXPECT_EQ(style_text_colour_for_state(&b, 0, FALLBACK), 0xFFFFFFu);
   // A pick returns the field if its flag is set and the fallback otherwise: the radius was given
   // as 6, so 99 is ignored, while the weight was not given and yields 400.
   EXPECT_EQ(style_pick(&dst, STYLE_RADIUS, dst.radius, 99), 6);
@@ -89,13 +121,15 @@
 
 TEST(StyleBlock, ColourForStateResolution) {
   const tagged_colour BASE = style_colour_rgb(0x111111), HOVER = style_colour_rgb(0x222222),
-                      FALLBACK = style_colour_rgb(0x999999);
+                      SIBLING = style_colour_rgb(0x777777);
+  // Whose flags are raised: nobody's, those of the colour under test, or those of the other two.
+  enum Given { NOT_GIVEN, GIVEN, SIBLINGS_GIVEN };
   struct Case {
     const char* name;
-    bool base_given;
+    Given base_given;
     tagged_colour base;
     uint64_t override_state;
-    uint8_t override_flags;
+    Given override_given;
     tagged_colour override_colour;
     uint64_t asked_state;
     tagged_colour want;
@@ -104,30 +138,64 @@
   // need both their flag and a colour other than COLOUR_UNSET. COLOUR_NONE passes that check, so
   // an override can make one state transparent.
   const Case cases[] = {
-      {"nothing given", false, BASE, 1, 0, HOVER, 1, FALLBACK},
-      {"base only", true, BASE, 1, 0, HOVER, 1, BASE},
-      {"hover override", true, BASE, 1, STATE_BACKGROUND, HOVER, 1, HOVER},
-      {"other state's override", true, BASE, 1, STATE_BACKGROUND, HOVER, 2, BASE},
-      {"state 0 ignores overrides", true, BASE, 1, STATE_BACKGROUND, HOVER, 0, BASE},
-      {"flag on but colour unset", true, BASE, 3, STATE_BACKGROUND, COLOUR_UNSET, 3, BASE},
-      {"transparent override wins", true, BASE, 1, STATE_BACKGROUND, COLOUR_NONE, 1, COLOUR_NONE},
-      {"base flag with unset colour", true, COLOUR_UNSET, 1, 0, HOVER, 1, FALLBACK},
-      {"colour without its flag", false, BASE, 1, STATE_TEXT_COLOUR, HOVER, 1, FALLBACK},
-      {"state 6 reads state 1", true, BASE, 1, STATE_BACKGROUND, HOVER, 6, HOVER},
-  };
-  for (const Case& c : cases) {
-    style_block b;
-    style_block_init(&b);
-    // The base colour is written even when the case withholds its flag, so the rows without
-    // STYLE_BACKGROUND prove that the flag decides and not the stored word.
-    b.base.background = c.base;
-    if (c.base_given) b.base.set_flags |= STYLE_BACKGROUND;
+      {"nothing given", NOT_GIVEN, BASE, 1, NOT_GIVEN, HOVER, 1, FALLBACK},
+      {"base only", GIVEN, BASE, 1, NOT_GIVEN, HOVER, 1, BASE},
+      {"hover override", GIVEN, BASE, 1, GIVEN, HOVER, 1, HOVER},
+      {"other state's override", GIVEN, BASE, 1, GIVEN, HOVER, 2, BASE},
+      {"state 0 ignores overrides", GIVEN, BASE, 1, GIVEN, HOVER, 0, BASE},
+      {"flag on but colour unset", GIVEN, BASE, 3, GIVEN, COLOUR_UNSET, 3, BASE},
+      {"transparent override wins", GIVEN, BASE, 1, GIVEN, COLOUR_NONE, 1, COLOUR_NONE},
+      {"base flag with unset colour", GIVEN, COLOUR_UNSET, 1, NOT_GIVEN, HOVER, 1, FALLBACK},
+      {"colour without its flag", NOT_GIVEN, BASE, 1, SIBLINGS_GIVEN, HOVER, 1, FALLBACK},
+      {"base colour without its flag", SIBLINGS_GIVEN, BASE, 1, NOT_GIVEN, HOVER, 1, FALLBACK},
+      {"override without a base", NOT_GIVEN, BASE, 1, GIVEN, HOVER, 1, HOVER},
+      {"transparent base", GIVEN, COLOUR_NONE, 1, NOT_GIVEN, HOVER, 1, COLOUR_NONE},
+      {"state 6 reads state 1", GIVEN, BASE, 1, GIVEN, HOVER, 6, HOVER},
+  };
+  for (const ColourField& f : COLOUR_FIELDS) {
+    for (const Case& c : cases) {
+      style_block b;
+      style_block_init(&b);
+      style_state o;
+      style_state_init(&o);
+      // Colours are written even when the case withholds their flags, so those rows prove that the
+      // flag decides and not the stored word. The other two colours hold SIBLING, which no row
+      // wants, so reading the wrong field fails as well.
+      for (const ColourField& other : COLOUR_FIELDS) {
+        const bool own = &other == &f;
+        const Given raised_by = own ? GIVEN : SIBLINGS_GIVEN;
+        b.base.*other.base_colour = own ? c.base : SIBLING;
+        if (c.base_given == raised_by) b.base.set_flags |= other.base_flag;
+        o.*other.state_colour = own ? c.override_colour : SIBLING;
+        if (c.override_given == raised_by) o.flags |= other.state_flag;
+      }
+      style_set_state_override(&b, c.override_state, &o);
+      EXPECT_EQ(f.resolve(&b, c.asked_state, FALLBACK), c.want) << f.name << ": " << c.name;
+    }
+  }
+}
+
+// All five overrides are filled at once with fifteen different colours, so reading the slot of
+// another state or the field of another colour gives a wrong value.
+TEST(StyleBlock, EachStateKeepsItsOwnColours) {
+  // The state number goes in the second byte and the flag bit of the field in the lowest.
+  const auto colour_of = [](uint64_t s, const ColourField& f) {
+    return style_colour_rgb(static_cast<uint32_t>(s << 8) | f.state_flag);
+  };
+  style_block b;
+  style_block_init(&b);
+  for (uint64_t s = 1; s <= 5; s++) {
     style_state o;
     style_state_init(&o);
-    o.background = c.override_colour;
-    o.flags = c.override_flags;
-    style_set_state_override(&b, c.override_state, &o);
-    EXPECT_EQ(style_background_for_state(&b, c.asked_state, FALLBACK), c.want) << c.name;
+    for (const ColourField& f : COLOUR_FIELDS) {
+      o.*f.state_colour = colour_of(s, f);
+      o.flags |= f.state_flag;
+    }
+    style_set_state_override(&b, s, &o);
+  }
+  for (const ColourField& f : COLOUR_FIELDS) {
+    EXPECT_EQ(f.resolve(&b, 0, FALLBACK), FALLBACK) << f.name;
+    for (uint64_t s = 1; s <= 5; s++) EXPECT_EQ(f.resolve(&b, s, FALLBACK), colour_of(s, f)) << f.name << " " << s;
   }
 }
 
@@ -145,6 +213,7 @@
   style_set_state_override(&b, 2, &o);
   EXPECT_EQ(style_border_for_state(&b, 2, 0x999999), 0x010101u);
   EXPECT_EQ(style_text_colour_for_state(&b, 2, 0x999999), 0x020202u);
+  EXPECT_EQ(style_background_for_state(&b, 2, FALLBACK), FALLBACK);  // given nowhere
   EXPECT_EQ(style_opacity_for_state(&b, 2), 40u);
   EXPECT_EQ(style_opacity_for_state(&b, 0), 255u);  // state 0 ignores every override
   style_with_opacity(&b.base, &b.base, 100);
@@ -153,6 +222,11 @@
   EXPECT_EQ(style_opacity_for_state(&b, 1), 100u);
   style_state_with_background(&o, COLOUR_NONE);
   EXPECT_EQ(o.flags, STATE_TEXT_COLOUR | STATE_OPACITY | STATE_BACKGROUND);
+  // Once stored, the new background resolves as transparent and the other two colours stay.
+  style_set_state_override(&b, 2, &o);
+  EXPECT_EQ(style_background_for_state(&b, 2, FALLBACK), COLOUR_NONE);
+  EXPECT_EQ(style_border_for_state(&b, 2, FALLBACK), 0x010101u);
+  EXPECT_EQ(style_text_colour_for_state(&b, 2, FALLBACK), 0x020202u);
 }
 
 TEST(StyleBlock, StateOverridesOutsideOneToFive) {
@@ -161,13 +235,21 @@
   style_state o;
   style_state_init(&o);
   o.flags = STATE_OPACITY;
+  for (const ColourField& f : COLOUR_FIELDS) {
+    o.*f.state_colour = style_colour_rgb(0x222222);
+    o.flags |= f.state_flag;
+  }
   // Writes outside 1 to 5 are dropped, while reading is laxer and answers state 0 with the slot of
   // state 1. Had a write been moved into range instead, the loop below would find its flag.
   for (uint64_t s : {0ull, 6ull, 255ull}) style_set_state_override(&b, s, &o);
   for (uint64_t s = 1; s <= 5; s++) EXPECT_EQ(style_state_override(&b, s)->flags, 0) << s;
   style_set_state_override(&b, 5, &o);
   // State n lives at index n - 1, so state 5 is the last slot.
-  EXPECT_EQ(b.state[4].flags, STATE_OPACITY);
+  EXPECT_EQ(b.state[4].flags, o.flags);
+  for (const ColourField& f : COLOUR_FIELDS) {
+    EXPECT_EQ(f.resolve(&b, 5, FALLBACK), 0x222222u) << f.name;
+    EXPECT_EQ(f.resolve(&b, 4, FALLBACK), FALLBACK) << f.name;
+  }
   EXPECT_EQ(style_state_override(&b, 0), &b.state[0]);
 }
 
